The recheck benchmark compares the start-up check with sha1sum and OpenSSL's SHA-1, but it has no figure for the engine's own SHA-1 by itself. When the check comes out slower than OpenSSL, nobody can tell whether the hash code or the work around it is responsible. Please report the engine's SHA-1 throughput over the same files, read the same way as for OpenSSL, both with the fastest code the CPU allows and with the portable code. The OpenSSL and engine figures should be reported as errors when a file is not read whole.

The benchmarks registered today are RecheckFiles, Sha1sumFiles, OpenSslSha1Files and the clean-up step RemoveFiles. The first measures the whole start-up check, while the next two are yardsticks that contain none of the engine's code. If RecheckFiles falls behind OpenSslSha1Files, the gap could come from the engine's SHA-1 or from the reading and bookkeeping in the piece map, and no figure separates the two. What is missing is a run that feeds the same files to bw::Sha1 and does nothing else.

The Sha1 class already lets its caller choose the implementation. Engine::kBest takes the CPU's SHA extensions when they are present, and Engine::kPortable is plain C++. Both are worth measuring, because a machine with the extensions never shows how the portable code performs under kBest. One function that takes the engine as an argument, registered twice with BENCHMARK_CAPTURE, covers both without a second copy of the body. I leave out kShaNi: with the extensions it should match kBest, and without them it falls back to the portable code.

On a CPU without the extensions, the best and portable runs measure the same code. That is correct but could puzzle a reader who sees two nearly equal rates. I therefore set a label on each run, which says "SHA extensions" only when the engine is kBest and HasShaExtensions() is true, and "portable" otherwise. The label is set after the timed loop, so it costs nothing in the measurement.

The comparison with OpenSSL is fair only if both runs read alike. OpenSslSha1Files currently has its own ifstream loop over a 16 MiB buffer. I could copy that loop, but then a later change to one read size would silently skew the comparison. Instead I move the loop into ReadSetFile, which hands each chunk to a callable, and take the buffer size from one constant, kReadStep. The buffer is still allocated before the clock starts, as it is now, so filling 16 MiB with zeros stays out of the timing. The callable is a template parameter, so the compiler can inline it, and at one call per chunk its cost would be negligible anyway.

The present loop also has a weakness that a second user would inherit. Suppose one of the four files is missing. The first in.read fails, gcount() is 0, the loop body never runs, and EVP_DigestFinal_ex finishes the hash of an empty input. Throughput is then called as usual, so the run reports a rate although a quarter of the data was never hashed. With ReadSetFile the total for that file is 0, which differs from kFileLength, so the function returns false and the run is marked with SkipWithError.

For an intact file nothing changes in what is hashed. The set is 2 GiB in four files, so each holds 512 MiB and is read in 32 full chunks of 16 MiB. The next read yields gcount() 0 and ends the loop, as it does under the present condition, and the total equals kFileLength. A file cut short inside a chunk still has its last partial chunk fed to the hash, because the condition accepts a failed read with a positive gcount(), but the total is then too small and the run is marked as failed.

In the engine run I check the status of Result rather than that of each Input call. The header says that a failed Input on a corrupted state leaves the state marked, so Result probably reports it as well. A fresh Sha1 object is built for each file, which matches the new EVP_MD_CTX per file on the OpenSSL side.

The new runs must be registered before RemoveFiles, since that one deletes the folder they read. The opening comment lists what the check is compared with, so it has to name the engine's SHA-1 too. There is no unit test to add for a benchmark. The short-read check and the Result status are what guard the figures, and a quick manual check is that the two labels differ on a CPU with the SHA extensions.

@@ -1,6 +1,6 @@
 // Hashing a 2 GiB set of four files at start-up (no resume record, so every piece is read and
-// verified) beside sha1sum and OpenSSL's SHA-1 on one core over the same files, all with the
-// files already in the page cache.
+// verified) beside sha1sum, OpenSSL's SHA-1 and the engine's own SHA-1 without the piece map, each
+// on one core over the same files, all with the files already in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,25 +95,59 @@
   }
 }
 
-// OpenSSL's SHA-1 on one core over the same files, read in the same-sized steps.
+// What the plain SHA-1 runs read at a time.
+constexpr size_t kReadStep = size_t{16} << 20;
+
+// Reads file f of the set from start to end through `chunk`, handing what each read gave to
+// feed(data, length); false when that was not the whole file.
+template <class Feed>
+bool ReadSetFile(const FileSet& set, int f, std::vector<char>& chunk, const Feed& feed) {
+  std::ifstream in(set.folder + "set/f" + std::to_string(f) + ".bin", std::ios::binary);
+  int64_t total = 0;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    feed(chunk.data(), static_cast<size_t>(in.gcount()));
+    total += in.gcount();
+  }
+  return total == kFileLength;
+}
+
+// OpenSSL's SHA-1 on one core over the same files.
 void OpenSslSha1Files(benchmark::State& state) {
   const FileSet& set = Files();
-  std::vector<char> chunk(16 << 20);
+  std::vector<char> chunk(kReadStep);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFiles; ++f) {
-      std::ifstream in(set.folder + "set/f" + std::to_string(f) + ".bin", std::ios::binary);
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-      while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        EVP_DigestUpdate(ctx, chunk.data(), static_cast<size_t>(in.gcount()));
-      }
+      const auto feed = [ctx](const char* data, size_t length) { EVP_DigestUpdate(ctx, data, length); };
+      if (!ReadSetFile(set, f, chunk, feed)) state.SkipWithError("file not read whole");
       unsigned char digest[EVP_MAX_MD_SIZE];
       EVP_DigestFinal_ex(ctx, digest, nullptr);
       EVP_MD_CTX_free(ctx);
     }
     Throughput(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+}
+
+// The engine's own SHA-1 on one core over the same files, read as for OpenSSL's: the hashing of
+// RecheckFiles without the piece map around it.
+void EngineSha1Files(benchmark::State& state, bw::Sha1::Engine engine) {
+  const FileSet& set = Files();
+  std::vector<char> chunk(kReadStep);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFiles; ++f) {
+      bw::Sha1 sha(engine);
+      const auto feed = [&sha](const char* data, size_t length) { sha.Input(data, length); };
+      if (!ReadSetFile(set, f, chunk, feed)) state.SkipWithError("file not read whole");
+      uint8_t digest[bw::Sha1::kDigestSize];
+      if (sha.Result(digest) != bw::Sha1::kSuccess) state.SkipWithError("engine SHA-1 failed");
+    }
+    Throughput(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const bool extensions = engine == bw::Sha1::Engine::kBest && bw::Sha1::HasShaExtensions();
+  state.SetLabel(extensions ? "SHA extensions" : "portable");
 }
 
 void RemoveFiles(benchmark::State& state) {
@@ -123,6 +157,11 @@
 BENCHMARK(RecheckFiles)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Sha1sumFiles)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(OpenSslSha1Files)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EngineSha1Files, best, bw::Sha1::Engine::kBest)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EngineSha1Files, portable, bw::Sha1::Engine::kPortable)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// Last: the runs above read the files.
 BENCHMARK(RemoveFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
